The tests for the filter window's list operations leave the column rules largely implicit. No test states which text each column holds, which columns sort as a counter or a date, or how a counter and mixed-case text compare. The sort tests check only that motifs or senders land in the right place, so a counter left on the wrong row would pass, and the order returned for the history is ignored. Please cover these rules directly, check sorting on every column of both kinds of list in both directions, and extend searching and history row removal to whole rows.

The sort and search operations in this suite rest on one notion, the cell that a column shows for a row. Sorting compares cells, and searching scans cells. Yet the suite goes straight to sorting and searching, and it never says what the cells themselves are. If two columns were swapped, the failure would show up, at best, as a strange sort result. I want the column rules stated first, in their own section ahead of the sort tests, so that a failure points at its cause.

The parametrised filter sort test is the clearest weakness. It takes `Motifs(liste)` before the sort, then checks that `liste.Lignes()[n].Motif` equals the motif at the returned old position. Only one field of the row is followed. The comment says that the order tells where each row comes from, but the check proves it for the motif alone.

A small example shows the gap. Take two filters, "dix" with counter "10" and "neuf" with counter "9", sorted in ascending order on the counter. The right order is {1, 0}. A faulty sort that moved the motifs but left the counters in place would give "neuf" with "10" and "dix" with "9". The present assertions accept that, because the motifs match. If I compare full rows, position 0 holds "neuf" with "10" while the old row 1 holds "neuf" with "9", and the test fails.

I therefore add a `Cellules` helper, with one overload for a filter and one for a history row, which returns every displayed cell as a vector of strings. The parametrised test then keeps a copy of the whole `ListeFiltres` instead of its motifs, and compares `Cellules` on both sides. The motif is the first cell, so the previous check is contained in the new one. I prefer this to adding equality operators for the row structures, because those belong to the program and a test should not ask for them.

The helper depends on `CelluleFiltre` and `CelluleHisto`, so these need literal expectations of their own, otherwise the tests would only compare the functions with themselves. A rejecting filter with distinct fields gives "casino", "C", "g", "oa", "12", "R" with the field column, and the same list without "C" when that column is absent. A friend ends in "A". The header promises an empty text for a column outside a filter list, so I check -1 and the first index past the end in both layouts. It makes that promise for filters only, so I leave out-of-range history columns alone.

The other small rules deserve the same treatment. The counter column is 4 with the field column and 3 without it, and column 0 of the history is the date. `ValeurCompteur` gives 0 for an empty text, for a space and for "12x", while "-2" stays negative. `ComparerTexte` treats accented capitals as equal to their lowercase forms, and places "Zeta" before the accented word because it compares bytes. I keep to values that the header documents, and do not probe overflow or leading plus signs, on which it says nothing.

The history sort tests discard what `TrierListeHisto` returns. Its contract is that the vector gives, for each new position, the old one. With the five dates in the test, the ascending sort puts exp2, exp4, exp1, exp3, exp0 in order, so the vector must be {2, 4, 1, 3, 0}. The descending one must be {0, 1, 3, 4, 2}, with the two equal dates still in their original order. Today an inverse permutation would go unnoticed. For the ascending case that inverse is {4, 2, 0, 3, 1}, which the new assertion rejects.

The text column of the history is tested in ascending order only. I add a descending sort on the already sorted list. The rows are then Asso, bureau, Perso, perso, so the returned positions are {2, 3, 1, 0}, and "Perso" stays ahead of "perso". This pins that a reversed sort is not simply the ascending result read backwards, which would swap these two equal texts.

Hand-written cases cannot reasonably cover every column in both directions, so I add a comparison with a naive sort for each kind of list. The oracle, `OrdreNaif`, inserts positions one at a time and moves a new position left only while it is strictly before its neighbour. That makes it stable by construction and short enough to trust on reading. Using `std::stable_sort` would be shorter, but the program probably relies on it already, and an independent algorithm is a better witness.

The random text cells come from a tiny set: "a", "A", "ab", "B", both cases of one accented letter, and the empty text. Such a small set produces many ties, which is where stability breaks. For rows "a", "A", "B" in descending order on the motif, the expected order is {2, 0, 1}, whereas a plain reversal gives {2, 1, 0}. The seeds are fixed, as in any repeatable test, and lists of zero to eleven rows keep the empty and single-row cases in play.

For the history dates I avoid calling the date reader in the oracle. The test holds its dates in chronological order, with the unreadable one first, and remembers the rank drawn for each row. Expected order then comes from comparing ranks. The set mixes years so that textual order and date order disagree: "31/12/2024 23:59:59" is older than "01/02/2025 00:00:00", although its text is greater. I use a single unreadable text, because the point is its place before readable dates and its stability among equals.

Searching has two gaps worth closing next to the existing checks. The recipients list has an additional field column and can hold friends, whose last cell is "A", so I build such a list and search "L", "a" and "27", each of which belongs to the second row only. I also search "unc", which would only match if the cells "un" and "C" were joined, and expect -1. For the history, I look up each complete cell of the second row, starting from row 0 and from row 1. Both must give 1, which also confirms that the starting row is included.

Removal is tested through `SupprimerFiltres`, on motifs. The underlying `RetirerLignes` is a template, and the history rows are a second instantiation that deserves coverage. Five rows have only 32 subsets, so I try them all, adding positions 5 and -1 that must be ignored. Mask 0 checks that nothing moves, and mask 31 empties the list. Each result is compared as whole rows, since a move that lost a field would keep the senders intact.

None of this changes the program. The include list gains `<cstddef>` for the positions and `<utility>` for `std::swap` and the pairs already used by the helpers, and the opening comment now mentions the cells by column. Every new expectation follows from the header's contracts or from results that the existing tests already require.

@@ -1,14 +1,17 @@
-// Opérations de la fenêtre des filtres sur ses listes : tri par colonne (texte, compteur, date)
-// et sens inversé au second clic, ligne de départ et recherche sans reprise au début, texte
-// copié d'une cellule, motif d'une cellule de l'historique, libellés, suppression, compteurs.
+// Opérations de la fenêtre des filtres sur ses listes : cellules par colonne, tri par colonne
+// (texte, compteur, date) et sens inversé au second clic, ligne de départ et recherche sans
+// reprise au début, texte copié d'une cellule, motif d'une cellule de l'historique, libellés,
+// suppression, compteurs.
 #include "donnees/Casse1252.h"
 #include "filtres/OperationsListes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +49,78 @@
     return e;
 }
 
+using Textes = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
+
+// Toutes les cellules d'une ligne, dans l'ordre affiché.
+Textes Cellules(const structFiltre& f, bool avecChamp) {
+    Textes cellules;
+    for (int c = 0; c < ListeFiltres(avecChamp).NbColonnes(); ++c)
+        cellules.push_back(CelluleFiltre(f, c, avecChamp));
+    return cellules;
+}
+
+Textes Cellules(const structHisto& l) {
+    Textes cellules;
+    for (int c = 0; c < 6; ++c)
+        cellules.push_back(CelluleHisto(l, c));
+    return cellules;
+}
+
+// Peu de textes, souvent égaux à la casse près, pour les listes tirées au sort.
+const Textes PROCHES = {"a", "A", "ab", "B", "\xE9", "\xC9", ""};
+
+// Ordre d'un tri stable par insertion ; avant(a, b) : la ligne a passe strictement avant la b.
+template <typename Avant>
+Positions OrdreNaif(std::size_t nombre, const Avant& avant) {
+    Positions ordre;
+    for (std::size_t i = 0; i < nombre; ++i) {
+        auto place = ordre.end();
+        while (place != ordre.begin() && avant(i, *(place - 1)))
+            --place;
+        ordre.insert(place, i);
+    }
+    return ordre;
+}
+
 } // namespace
+
+// ---------------------------------------------------------------- colonnes
+
+TEST(Colonnes, CellulesDansLOrdreAffiche) {
+    const structFiltre rejet{"casino", "C", "g", "oa", "12", false};
+    const structFiltre ami{"moi@ici.fr", "L", " ", " ", "", true};
+    EXPECT_EQ(Cellules(rejet, true), (Textes{"casino", "C", "g", "oa", "12", "R"}));
+    EXPECT_EQ(Cellules(rejet, false), (Textes{"casino", "g", "oa", "12", "R"}));
+    EXPECT_EQ(Cellules(ami, true), (Textes{"moi@ici.fr", "L", " ", " ", "", "A"}));
+    // Hors de la liste : texte vide.
+    for (int c : {-1, 6})
+        EXPECT_EQ(CelluleFiltre(rejet, c, true), "") << c;
+    for (int c : {-1, 5})
+        EXPECT_EQ(CelluleFiltre(rejet, c, false), "") << c;
+    const structHisto ligne{"date", "exp", "sujet", "a", "cc", "boite"};
+    EXPECT_EQ(Cellules(ligne), (Textes{"date", "exp", "sujet", "a", "cc", "boite"}));
+}
+
+TEST(Colonnes, SorteDeChaqueColonne) {
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(SorteColonneFiltres(c, false), c == 3 ? SorteColonne::Compteur : SorteColonne::Texte) << c;
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(SorteColonneFiltres(c, true), c == 4 ? SorteColonne::Compteur : SorteColonne::Texte) << c;
+        EXPECT_EQ(SorteColonneHisto(c), c == 0 ? SorteColonne::Date : SorteColonne::Texte) << c;
+    }
+}
+
+TEST(Colonnes, ValeurDUnCompteurEtComparaisonSansCasse) {
+    EXPECT_EQ(ValeurCompteur("12"), 12);
+    EXPECT_EQ(ValeurCompteur("-2"), -2);
+    for (const char* texte : {"0", "", " ", "12x"})
+        EXPECT_EQ(ValeurCompteur(texte), 0) << texte;
+    EXPECT_EQ(ComparerTexte("\xC9T\xC9", "\xE9t\xE9"), 0);
+    EXPECT_LT(ComparerTexte("Alpha", "beta"), 0);
+    EXPECT_GT(ComparerTexte("beta", "Alpha"), 0);
+    EXPECT_LT(ComparerTexte("Zeta", "\xE9t\xE9"), 0); // par octet : les accents après le z
+}
 
 // ---------------------------------------------------------------- tri
 
@@ -64,13 +138,14 @@
 TEST_P(TriFiltres, OrdreStableSelonLaSorteDeColonne) {
     const CasTri& cas = GetParam();
     ListeFiltres liste = Filtres(cas.lignes, cas.avecChamp);
-    const std::vector<std::string> avant = Motifs(liste);
+    const ListeFiltres avant = liste;
     const std::vector<std::size_t> ordre = TrierListeFiltres(liste, cas.colonne, cas.decroissant);
     EXPECT_EQ(Motifs(liste), cas.attendu);
-    // L'ordre rendu dit d'où vient chaque ligne.
-    ASSERT_EQ(ordre.size(), avant.size());
+    // L'ordre rendu dit d'où vient chaque ligne, déplacée avec toutes ses cellules.
+    ASSERT_EQ(ordre.size(), avant.Lignes().size());
     for (std::size_t n = 0; n < ordre.size(); ++n)
-        EXPECT_EQ(liste.Lignes()[n].Motif, avant[ordre[n]]);
+        EXPECT_EQ(Cellules(liste.Lignes()[n], cas.avecChamp),
+                  Cellules(avant.Lignes()[ordre[n]], cas.avecChamp));
     EXPECT_FALSE(liste.Modifiee);
 }
 
@@ -140,15 +215,42 @@
     EXPECT_EQ(etat.Colonne, 3);
 }
 
+TEST(TriFiltres, CommeUnTriNaifSurChaqueColonne) {
+    std::mt19937 alea(4102);
+    const Textes compteurs = {"10", "9", "-2", "0", " ", "", "12x"};
+    const auto tirer = [&](const Textes& choix) { return choix[alea() % choix.size()]; };
+    for (int essai = 0; essai < 500; ++essai) {
+        const bool avecChamp = essai % 2 == 1;
+        ListeFiltres depart(avecChamp);
+        for (std::size_t n = alea() % 12; n > 0; --n)
+            depart.Modifier().push_back({tirer(PROCHES), tirer(PROCHES), tirer(PROCHES), tirer(PROCHES),
+                                         tirer(compteurs), alea() % 2 == 1});
+        for (int colonne = 0; colonne < depart.NbColonnes(); ++colonne)
+            for (bool decroissant : {false, true}) {
+                const auto avant = [&](std::size_t a, std::size_t b) {
+                    if (decroissant) std::swap(a, b);
+                    const std::string& x = CelluleFiltre(depart.Lignes()[a], colonne, avecChamp);
+                    const std::string& y = CelluleFiltre(depart.Lignes()[b], colonne, avecChamp);
+                    if (colonne == ColonneCompteur(avecChamp)) return ValeurCompteur(x) < ValeurCompteur(y);
+                    return AnsiLowerCase(x) < AnsiLowerCase(y);
+                };
+                ListeFiltres liste = depart;
+                ASSERT_EQ(TrierListeFiltres(liste, colonne, decroissant),
+                          OrdreNaif(depart.Lignes().size(), avant))
+                    << "colonne " << colonne;
+            }
+    }
+}
+
 TEST(TriHistorique, DateCommeUneDateIllisibleEnTete) {
     // Comme texte, "09/02" viendrait avant "10/01" ; comme date, le 10 janvier est avant le 9 février.
     const std::vector<std::string> dates = {"09/02/2026 08:00:00", "10/01/2026 23:59:59", "illisible",
                                             "10/01/2026 23:59:59", "10/01/2025 00:00:01"};
     ListeHisto h = Historique(dates);
-    TrierListeHisto(h, 0, false);
+    EXPECT_EQ(TrierListeHisto(h, 0, false), (Positions{2, 4, 1, 3, 0}));
     EXPECT_EQ(Expediteurs(h), (std::vector<std::string>{"exp2", "exp4", "exp1", "exp3", "exp0"}));
     h = Historique(dates);
-    TrierListeHisto(h, 0, true);
+    EXPECT_EQ(TrierListeHisto(h, 0, true), (Positions{0, 1, 3, 4, 2}));
     EXPECT_EQ(Expediteurs(h), (std::vector<std::string>{"exp0", "exp1", "exp3", "exp4", "exp2"}));
 }
 
@@ -156,8 +258,40 @@
     ListeHisto h;
     for (const char* boite : {"Perso", "bureau", "Asso", "perso"})
         h.Lignes.push_back({"01/01/2026", boite, "", "", "", boite});
-    TrierListeHisto(h, 5, false);
+    EXPECT_EQ(TrierListeHisto(h, 5, false), (Positions{2, 1, 0, 3}));
     EXPECT_EQ(Expediteurs(h), (std::vector<std::string>{"Asso", "bureau", "Perso", "perso"}));
+    // Sens inverse : "Perso" reste devant "perso".
+    EXPECT_EQ(TrierListeHisto(h, 5, true), (Positions{2, 3, 1, 0}));
+}
+
+TEST(TriHistorique, CommeUnTriNaifSurChaqueColonne) {
+    std::mt19937 alea(4103);
+    // Dans l'ordre croissant attendu : le rang d'une date est sa position ici.
+    const Textes dates = {"illisible", "31/12/2024 23:59:59", "01/02/2025 00:00:00",
+                          "02/01/2026 08:00:00", "02/01/2026 08:00:01"};
+    const auto tirer = [&] { return PROCHES[alea() % PROCHES.size()]; };
+    for (int essai = 0; essai < 500; ++essai) {
+        ListeHisto depart;
+        Positions rangs;
+        for (std::size_t n = alea() % 12; n > 0; --n) {
+            rangs.push_back(alea() % dates.size());
+            depart.Lignes.push_back({dates[rangs.back()], tirer(), tirer(), tirer(), tirer(), tirer()});
+        }
+        for (int colonne = 0; colonne < 6; ++colonne)
+            for (bool decroissant : {false, true}) {
+                const auto avant = [&](std::size_t a, std::size_t b) {
+                    if (decroissant) std::swap(a, b);
+                    if (colonne == 0) return rangs[a] < rangs[b];
+                    return AnsiLowerCase(CelluleHisto(depart.Lignes[a], colonne)) <
+                           AnsiLowerCase(CelluleHisto(depart.Lignes[b], colonne));
+                };
+                ListeHisto h = depart;
+                const Positions ordre = TrierListeHisto(h, colonne, decroissant);
+                ASSERT_EQ(ordre, OrdreNaif(depart.Lignes.size(), avant)) << "colonne " << colonne;
+                for (std::size_t n = 0; n < ordre.size(); ++n)
+                    ASSERT_EQ(Cellules(h.Lignes[n]), Cellules(depart.Lignes[ordre[n]]));
+            }
+    }
 }
 
 // ---------------------------------------------------------------- recherche
@@ -201,6 +335,16 @@
     EXPECT_EQ(RechercherFiltre(liste, 0, TexteCherche("r")), 0);
 }
 
+TEST(Recherche, ChampEtAmiDeLaListeDesDestinataires) {
+    ListeFiltres liste(true);
+    liste.Modifier().push_back({"un", "C", "g", "N ", "1", false});
+    liste.Modifier().push_back({"deux", "L", " ", " ", "27", true});
+    for (const char* texte : {"L", "a", "27"}) // champ, "A" d'un ami, compteur
+        EXPECT_EQ(RechercherFiltre(liste, 0, TexteCherche(texte)), 1) << texte;
+    // Un texte à cheval sur deux cellules ne se trouve pas.
+    EXPECT_EQ(RechercherFiltre(liste, 0, TexteCherche("unc")), -1);
+}
+
 TEST(Recherche, HistoriqueDansChaqueColonne) {
     ListeHisto h;
     h.Lignes.push_back({"01/01/2026 10:00:00", "a@x.fr", "Bonjour", "moi@ici.fr", "", "Perso"});
@@ -210,6 +354,10 @@
     EXPECT_EQ(RechercherHisto(h, 0, TexteCherche("02/01")), 1);
     EXPECT_EQ(RechercherHisto(h, 0, TexteCherche("ici.fr")), 0);
     EXPECT_EQ(RechercherHisto(h, 2, TexteCherche("ici.fr")), -1);
+    // Chaque cellule entière de la seconde ligne, la ligne de départ comprise.
+    for (int c = 0; c < 6; ++c)
+        for (int depart : {0, 1})
+            EXPECT_EQ(RechercherHisto(h, depart, TexteCherche(CelluleHisto(h.Lignes[1], c))), 1) << c;
 }
 
 // Sur un alphabet de deux lettres, les textes à bords répétés (aab dans aaab, abab dans abaabab)
@@ -300,6 +448,27 @@
     EXPECT_FALSE(intacte.Modifiee);
 }
 
+// Chaque sous-ensemble de cinq lignes, avec deux positions hors de la liste : les lignes
+// gardées restent entières et dans leur ordre.
+TEST(Modifications, RetraitDeChaqueSousEnsembleDeLHistorique) {
+    const ListeHisto depart = Historique({"d0", "d1", "d2", "d3", "d4"});
+    for (int masque = 0; masque < 32; ++masque) {
+        std::vector<int> positions = {5, -1};
+        std::vector<Textes> attendues, restantes;
+        for (int p = 0; p < 5; ++p) {
+            if ((masque >> p) & 1)
+                positions.push_back(p);
+            else
+                attendues.push_back(Cellules(depart.Lignes[static_cast<std::size_t>(p)]));
+        }
+        ListeHisto h = depart;
+        EXPECT_EQ(RetirerLignes(h.Lignes, positions), positions.size() - 2) << masque;
+        for (const structHisto& l : h.Lignes)
+            restantes.push_back(Cellules(l));
+        EXPECT_EQ(restantes, attendues) << masque;
+    }
+}
+
 TEST(Modifications, CompteursAZero) {
     ListeFiltres liste = Filtres({{"a", "12"}, {"b", ""}, {"c", " "}});
     RemettreCompteursAZero(liste);
